When a dialog misbehaves, the code behind its controls gives no hint why. Text that is not wholly a number is read leniently, a click without a target does nothing, and a pop-up drops its selection for an unknown title or index. A failed outlet lookup, a reused outlet name, a second default button and a control left without a link to its window are equally quiet. Please make these cases explain themselves on standard error when the environment variable NS_DIALOGS_TRACE is set to a non-empty value. Without it, output and results must stay as they are.

The functions concerned all handle an awkward input by choosing a harmless result and saying nothing. `intValue` and `doubleValue` pass the text to the lenient readers, `performClick` skips an empty `send_`, the two pop-up selectors fall back to -1, and the outlet lookup ends in `nullptr`. I consider these results right, and callers depend on them. What is missing is any way to learn that a fallback was taken, so a wrong number or a dead button has to be traced back with a debugger.

The number case is the most misleading, because the result looks plausible. With the text "1.5", `intValue` returns 1 today and nothing shows that the fraction was dropped. With "abc", `doubleValue` returns 0, which is the same answer as for a field that really holds 0. After the change both calls return the same values. With tracing on, a field with outlet name "gain" and label "Gain" also writes `dialogs: control "gain" ("Gain"): text "1.5" is not a whole number within int, reads as 1`.

To decide whether a text deserves a line, I use `integerOfWholeString` and `numberOfWholeString` from the scanner header. They already state the strict rule for a text that is to be a number, including white space around it, so I do not need a second rule here. I call them only while tracing is on, so a normal read pays for little more than a flag test. A number too large for a double, such as "1e400", still counts as a number under that rule and therefore produces no line.

I make the output opt-in rather than unconditional. The host can present a dialog at the terminal, and standard error often shows in that same terminal, so unasked lines could land in the middle of a question to the user. Some fallbacks are also perfectly legitimate, for instance when a caller probes for an outlet. An environment variable fits because no declaration has to change and no caller has to pass anything. The variable counts as set only when it is non-empty, and it is read once per process, so changing it later in the same run has no effect.

A single helper builds the complete line in a string stream and then sends it to `std::cerr` in one piece. Each line starts with the kind of object, its outlet name and its label or title. I include the label because a push button may have no outlet name, and an empty pair of quotes alone would not identify it. `std::quoted` makes empty strings and trailing blanks visible. It does not escape line feeds, so a title that contains one would spread over two lines, which I accept for a debugging aid.

For `performClick` I return straight after calling `send_`, so the button is not touched once the action has run. That matters because an action could conceivably release the window and the button with it. Only the branch with an empty `send_` writes a line, and it includes the action name. If the loader installs a function that itself finds its target gone, `send_` is not empty and this code cannot tell. Whether that happens still has to be checked in the loader.

In the pop-up, `selectItemWithTitle` clears the selection when the title is absent. With the items "A" and "B", asking for "C" sets `selected_` to -1 both before and after the change. With tracing on, the new line gives the missing title and the count of 2 items, which is usually enough to distinguish a misspelt title from a list that was never filled.

`selectItemAtIndex` needs a finer distinction, because -1 is the documented way to clear the selection on purpose. I compare `selected_` with `index` after the assignment. For a valid index the two are equal, for -1 they are equal too, and only a rejected index leaves them different. The host selects index 0 on a pop-up, and if that pop-up is empty, the line says that index 0 is out of range for 0 items.

The outlet lookup writes its line just before the final `return nullptr`, after controls and buttons have both been searched. It names the window and the outlet asked for. A caller that goes on to cast the result to a particular control type can also end up with null because the type is wrong. No line appears in that case, and this absence is informative, since it shows that the name itself was found.

Adding a control is the best moment to notice structural mistakes. The existing comment warns that `weak_from_this` gives an empty link when no `shared_ptr` holds the window, but nothing checks it. Once the link is assigned, `control.window()` is null in exactly that situation, so the check is cheap. A throw or an assertion would be stricter, but it would break a caller that builds a window on the stack and never asks for the link.

The same helper looks for a control or button that already carries the new outlet name. It has to run before `push_back`, otherwise each control would match itself. The lookup goes through the controls before the buttons, so the newcomer is not always the one that gets hidden. The message therefore says only that lookup finds one of them. Empty outlet names are exempt, since several buttons may share them. For buttons I also report a second default, because the header allows at most one per window.

A test should first pin down that results do not move: "1.5" reads 1 through `intValue`, an unknown title gives -1, and a missing outlet gives null, with nothing on standard error while the variable is unset. Since the variable is read once, the tracing side needs its own process with NS_DIALOGS_TRACE set beforehand. There I would capture standard error and check one line for each case, plus silence for `selectItemAtIndex(-1)` and for two buttons without outlet names.

@@ -7,6 +7,10 @@
 #include "platform/dialogs/Controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/text/Scanner.h"
 
@@ -15,13 +19,66 @@
 namespace {
 // Stamps start at 1, because makeKeyAndOrderFront increments before it assigns.
 std::uint64_t nextOrder = 0;
+
+// Diagnostics are opt-in, because dialogs may be presented at the same terminal that shows
+// standard error. NS_DIALOGS_TRACE is read once; any non-empty value turns them on.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NS_DIALOGS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing. The label (or title) stands beside the outlet
+// name, because a push button may have no outlet name.
+template <typename... Parts>
+void trace(std::string_view kind, const NSObject& object, const std::string& label, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "dialogs: " << kind << ' ' << std::quoted(object.outletName()) << " (" << std::quoted(label) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// To be called once the control's link is set, but before the control joins the window's lists,
+// where it would match its own outlet name.
+void traceAdded(const NSWindow& window, const NSControl& control) {
+    if (!tracing()) return;
+    if (!control.window())
+        trace("control", control, control.label(), "window ", std::quoted(window.title()),
+              " is not held by a shared_ptr, so the control has no link to it");
+    if (control.outletName().empty()) return;
+    const auto sameName = [&control](const auto& other) { return other->outletName() == control.outletName(); };
+    const auto& controls = window.controls();
+    const auto& buttons = window.buttons();
+    if (std::any_of(controls.begin(), controls.end(), sameName) || std::any_of(buttons.begin(), buttons.end(), sameName))
+        trace("control", control, control.label(), "outlet name is already used in window ",
+              std::quoted(window.title()), ", lookup finds only one of them");
+}
 }
 
 NSObject::~NSObject() = default;
 
 NSControl::~NSControl() = default;
-int NSControl::intValue() const { return intValueOfString(stringValue()); }
-double NSControl::doubleValue() const { return doubleValueOfString(stringValue()); }
+
+// Both readings are lenient; a text that is not wholly a number is only reported.
+int NSControl::intValue() const {
+    const std::string text = stringValue();
+    const int value = intValueOfString(text);
+    if (tracing() && !integerOfWholeString(text))
+        trace("control", *this, label(), "text ", std::quoted(text), " is not a whole number within int, reads as ", value);
+    return value;
+}
+
+double NSControl::doubleValue() const {
+    const std::string text = stringValue();
+    const double value = doubleValueOfString(text);
+    if (tracing() && !numberOfWholeString(text))
+        trace("control", *this, label(), "text ", std::quoted(text), " is not a number, reads as ", value);
+    return value;
+}
 
 NSTextField::NSTextField(std::string outletName, std::string label, std::string value)
     : NSControl(std::move(outletName), std::move(label)), value_(std::move(value)) {}
@@ -32,8 +89,12 @@
 NSButton::~NSButton() = default;
 
 void NSButton::performClick(NSObject* sender) {
-    // With send_ empty, a click does nothing.
-    if (send_) send_(sender);
+    if (send_) {
+        send_(sender);
+        return;
+    }
+    // With send_ empty, a click does nothing beyond this trace.
+    trace("button", *this, title(), "click does nothing, no target is set for action ", std::quoted(action()));
 }
 
 void NSButton::setAction(std::string action, bool isDefault, bool isCancel) {
@@ -74,9 +135,18 @@
 void NSPopUpButton::selectItemWithTitle(const std::string& title) {
     const auto it = std::find(items_.begin(), items_.end(), title);
     selected_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    if (selected_ < 0)
+        trace("pop-up", *this, label(), "no item titled ", std::quoted(title), " among ", numberOfItems(),
+              " items, selection cleared");
 }
 
-void NSPopUpButton::selectItemAtIndex(int index) { selected_ = index >= 0 && index < numberOfItems() ? index : -1; }
+void NSPopUpButton::selectItemAtIndex(int index) {
+    selected_ = index >= 0 && index < numberOfItems() ? index : -1;
+    // An index of -1 clears the selection on purpose and is not reported.
+    if (selected_ != index)
+        trace("pop-up", *this, label(), "index ", index, " is out of range for ", numberOfItems(),
+              " items, selection cleared");
+}
 
 NSWindow::NSWindow(std::string outletName, std::string title) : NSObject(std::move(outletName)), title_(std::move(title)) {}
 NSWindow::~NSWindow() = default;
@@ -95,6 +165,7 @@
         if (c->outletName() == outlet) return c;
     for (const auto& b : buttons_)
         if (b->outletName() == outlet) return b;
+    trace("window", *this, title(), "no control or button has the outlet name ", std::quoted(outlet));
     return nullptr;
 }
 
@@ -108,11 +179,15 @@
 // is weak because the window owns the control, and two strong links would keep both alive.
 void NSWindow::addControl(std::shared_ptr<NSControl> control) {
     control->window_ = weak_from_this();
+    traceAdded(*this, *control);
     controls_.push_back(std::move(control));
 }
 
 void NSWindow::addButton(std::shared_ptr<NSButton> button) {
     button->window_ = weak_from_this();
+    traceAdded(*this, *button);
+    if (tracing() && button->isDefault() && defaultButton())
+        trace("button", *button, button->title(), "window ", std::quoted(title()), " already has a default button");
     buttons_.push_back(std::move(button));
 }
 
